The key map can be changed from the console but not looked at. The ui_ commands add and remove bindings and actions, yet none of them shows which keys are bound to what, which bindings are global, or which groups an action belongs to. That makes a faulty controls file hard to track down.

Please add two console commands. ui_list_bindings should print every bound key with its command line and global flag. ui_list_actions should print the actions with their groups and descriptions, optionally limited to given groups. Existing commands and group texts must keep working as they do.

The command table of the key map ends with ui_exec_action, and the entries around it are ui_add_action and ui_remove_action. All of them change something or trigger something. Somebody who wants to know whether a binding arrived has to press the key and watch for an effect, and a missing effect does not say whether the key, the line or the action is at fault.

The data for an answer is already reachable. KeyMapTable has a public GetBinding for a code and a public GetActions for the list, and a command callback receives the Console it runs in, whose Print shows text in the window. So I can build both listings as callbacks beside the present ones, without a new member on KeyMapTable.

ui_list_bindings walks the codes from 0 up to kKeyCount and skips every code whose command is empty. For the rest it prints the key, the word "(global)" when the flag is non-zero, and the command line. Clearing a binding empties its command but leaves the global flag, as the class documents, so a cleared key can still carry the flag. Such a key is unbound and stays out of the listing, but if it is bound again, the leftover flag shows up next to the new line, which is useful to see.

The awkward part is naming the key. KeyNameToCode goes from a name to a code, and Input.h declares nothing for the other direction. Printing only the number would be the shortest solution, but a reader would then have to look up that 57 is the space bar. I prefer a list of the usual DirectInput key names, where KeyText asks KeyNameToCode for each one and returns the first name that yields the wanted code.

Going through KeyNameToCode matters more than it may seem. A second table that pairs names with codes could disagree with the one behind ui_bind. With the lookup, a name is printed only when KeyNameToCode maps it to exactly that code, so the printed name can be typed back into ui_bind or ui_unbind. If a name in my list is unknown there, it gives -1, which matches no code in the walk, so it does no harm. A code without a match prints as "key" and its decimal number.

This search is linear, at most one pass over the names for each bound key. It runs only when the command is executed, not in every tick, so I see no reason to build a reverse map and keep it.

ui_list_actions needs the groups as words, because ui_add_action takes words and a mask of 12 tells a reader little. At present the words exist only inside KeyGroupMaskFromText, as four separate Find tests. If I wrote a second set of words for printing, the two could drift apart when a group is added. So I move the words and their bits into one table, kGroupWords, and use it in both directions.

For KeyGroupMaskFromText this must not change any result. The test for empty text or "ALL" stays in front and still returns kKeyGroupAll. After it, the loop performs the same four Find calls on the same upper-cased text and sets the same bits, in the same order of words. For "gui|system" the present lines find SYSTEM and GUI and return 2 + 4 = 6, and the loop returns 6 as well. A text with no known word still returns 0.

In the other direction, KeyGroupText gives "ALL" when all four bits are set, and otherwise the words joined by blanks. A mask of 12 becomes "GUI GAME", and 5 becomes "GUI GLOBAL". A mask of 0 becomes "NONE". That is no group word, so reading it back through KeyGroupMaskFromText gives 0 again, and every mask from 0 to 15 survives the round trip. I want 0 to be visible, because the comment in KeyGroupMaskFromText already says that ExecAction can never trigger an action with no groups, and a misspelt group word leads exactly there.

The optional argument of ui_list_actions goes through ArgText and KeyGroupMaskFromText, so it accepts the same texts as the groups of ui_add_action. A missing argument reads as empty text and therefore as 15. There is one trap: a plain test for a shared bit would hide the actions with a mask of 0 even when everything is asked for. So the filter applies only when the mask differs from kKeyGroupAll. A filter text without a known word gives a mask of 0, which no action shares, and the listing then shows a count of 0.

Take a table with "ui_exec_action Quit" bound to F10 without the global flag, and an action added as "Quit" with the groups text "GUI" and no description. Today neither listing command exists in the table, so there is nothing to ask. With the new entries, ui_list_bindings prints "F10: ui_exec_action Quit" and then "bound keys: 1", provided KeyNameToCode knows F10 by that name. ui_list_actions prints "quit (GUI)" and "actions: 1". The name is in lower case because ActionName normalises it, and the colon is left out because the description is empty. With the argument "GAME", the second command prints only "actions: 0".

Both callbacks follow the existing convention of answering 0 when Root has no key map. Otherwise they answer 1, even when nothing is bound, because an empty listing is a valid answer. The closing count line makes that case visible instead of leaving the console silent. Both only read the table, so a binding that itself runs one of them does not disturb the key being processed. Reading the actions by index does move the list's cursor, but the cursor is only a cache.

Console::Print cuts its text to 1023 characters, so a very long chain of commands on one key is shown shortened, which I accept for a listing. I pass all texts as arguments to a fixed format, so a percent sign in a bound line is printed as it stands. I assume that Print puts each text on its own line, and that still has to be checked. The table entries are probably registered and unregistered by the same loops as the existing ones, and the two names have to be free in the console's registry.

A test should bind two keys, one of them global, run ui_list_bindings and compare the captured output, then clear one key and see it disappear. For actions it should cover masks of 0, 12 and 15 without a filter, and then a filter that matches only one of them. The existing cases for KeyGroupMaskFromText should pass unchanged, and I would add the round trip through the printed words by way of ui_list_actions, since KeyGroupText itself is local to this source.

@@ -4,7 +4,8 @@
  * group mask. A line with ui_exec_action comes back through the console to ExecAction, which
  * checks the action against that mask. The trigger then waits for TestAndClearAction, at the
  * latest until the next ProcessKeys. The command callbacks find the table through Root and answer
- * 0 while there is none.
+ * 0 while there is none. ui_list_bindings and ui_list_actions only print what the table holds, in
+ * the words that the other commands take.
  */
 #include "engine/KeyMapTable.h"
 
@@ -18,6 +19,38 @@
 
 namespace
 {
+// The group words of the console, read by KeyGroupMaskFromText and written by KeyGroupText.
+struct KeyGroupWord
+{
+    const char* word;
+    int32_t group;
+};
+
+constexpr KeyGroupWord kGroupWords[] = {
+    {"SYSTEM", kKeyGroupSystem},
+    {"GUI", kKeyGroupGUI},
+    {"GAME", kKeyGroupGame},
+    {"GLOBAL", kKeyGroupGlobal},
+};
+
+// The words of a group mask: 12 gives "GUI GAME", 15 gives "ALL".
+String KeyGroupText(int32_t groups)
+{
+    if ((groups & kKeyGroupAll) == kKeyGroupAll)
+        return String("ALL");
+    String text;
+    for (const KeyGroupWord& entry : kGroupWords)
+    {
+        if ((groups & entry.group) == 0)
+            continue;
+        if (!text.IsEmpty())
+            text += String(" ");
+        text += String(entry.word);
+    }
+    // "NONE" is no group word, so it reads back as 0.
+    return text.IsEmpty() ? String("NONE") : text;
+}
+
 // Names are looked up as interned texts, trimmed and lower-cased.
 HashString ActionName(const String& text)
 {
@@ -25,6 +58,33 @@
     name.TrimSpaces();
     name.ToLower();
     return HashString(name);
+}
+
+// The key names tried when a binding is printed; KeyNameToCode decides which code each one has.
+constexpr const char* kKeyNames[] = {
+    "ESCAPE",    "1",        "2",       "3",       "4",       "5",       "6",           "7",        "8",
+    "9",         "0",        "MINUS",   "EQUALS",  "BACK",    "TAB",     "Q",           "W",        "E",
+    "R",         "T",        "Y",       "U",       "I",       "O",       "P",           "LBRACKET", "RBRACKET",
+    "RETURN",    "LCONTROL", "A",       "S",       "D",       "F",       "G",           "H",        "J",
+    "K",         "L",        "GRAVE",   "LSHIFT",  "Z",       "X",       "C",           "V",        "B",
+    "N",         "M",        "COMMA",   "PERIOD",  "SLASH",   "RSHIFT",  "SEMICOLON",   "LMENU",    "SPACE",
+    "CAPITAL",   "F1",       "F2",      "F3",      "F4",      "F5",      "F6",          "F7",       "F8",
+    "F9",        "F10",      "F11",     "F12",     "NUMLOCK", "SCROLL",  "APOSTROPHE",  "MULTIPLY", "SUBTRACT",
+    "ADD",       "DECIMAL",  "DIVIDE",  "NUMPAD0", "NUMPAD1", "NUMPAD2", "NUMPAD3",     "NUMPAD4",  "NUMPAD5",
+    "NUMPAD6",   "NUMPAD7",  "NUMPAD8", "NUMPAD9", "SYSRQ",   "PAUSE",   "NUMPADENTER", "RCONTROL", "RMENU",
+    "BACKSLASH", "HOME",     "UP",      "PRIOR",   "LEFT",    "RIGHT",   "END",         "DOWN",     "NEXT",
+    "INSERT",    "DELETE",
+};
+
+// A name that ui_bind takes for the key, or its number when none of the names above has the code.
+String KeyText(int32_t code)
+{
+    for (const char* name : kKeyNames)
+        if (KeyNameToCode(name) == code)
+            return String(name);
+    String text;
+    text.Format("key %d", code);
+    return text;
 }
 
 // Text arguments of the key map's commands, by position.
@@ -94,6 +154,48 @@
 {
     KeyMapTable* table = Root::GetKeyMapTable();
     return table && table->ExecAction(ArgText(args, 0)) ? 1 : 0;
+}
+
+int ListBindingsCommand(Console& console, IndexedList<ConsoleArg>&)
+{
+    const KeyMapTable* table = Root::GetKeyMapTable();
+    if (!table)
+        return 0;
+    int32_t count = 0;
+    for (int32_t code = 0; code < KeyMapTable::kKeyCount; ++code)
+    {
+        const KeyBinding* binding = table->GetBinding(code);
+        // A cleared key may still have its global flag, but it is not bound.
+        if (binding->command.IsEmpty())
+            continue;
+        console.Print("%s%s: %s", KeyText(code).c_str(), binding->global != 0 ? " (global)" : "",
+                      binding->command.c_str());
+        ++count;
+    }
+    console.Print("bound keys: %d", count);
+    return 1;
+}
+
+int ListActionsCommand(Console& console, IndexedList<ConsoleArg>& args)
+{
+    const KeyMapTable* table = Root::GetKeyMapTable();
+    if (!table)
+        return 0;
+    const int32_t groups = KeyGroupMaskFromText(ArgText(args, 0));
+    const IndexedList<KeyAction>& actions = table->GetActions();
+    int32_t count = 0;
+    for (int i = 0; i < actions.GetCount(); ++i)
+    {
+        const KeyAction* action = actions.GetItem(i);
+        // Asking for all groups also shows the actions that have none.
+        if (groups != kKeyGroupAll && (action->groups & groups) == 0)
+            continue;
+        console.Print("%s (%s)%s%s", action->name.GetString().c_str(), KeyGroupText(action->groups).c_str(),
+                      action->description.IsEmpty() ? "" : ": ", action->description.c_str());
+        ++count;
+    }
+    console.Print("actions: %d", count);
+    return 1;
 }
 
 // One argument of a command: its kind, name and whether it is required.
@@ -127,6 +229,8 @@
       {kConsoleString, "action desc", 0}}},
     {"ui_remove_action", &RemoveActionCommand, {{kConsoleString, "action name|all", 1}}},
     {"ui_exec_action", &ExecActionCommand, {{kConsoleString, "action name", 1}}},
+    {"ui_list_bindings", &ListBindingsCommand, {}},
+    {"ui_list_actions", &ListActionsCommand, {{kConsoleString, "action flags", 0}}},
 };
 
 ConsoleArgList CommandArgs(const KeyMapCommand& command)
@@ -328,14 +432,9 @@
     if (upper.IsEmpty() || upper.Find("ALL") >= 0)
         return kKeyGroupAll;
     int32_t mask = 0;
-    if (upper.Find("SYSTEM") >= 0)
-        mask |= kKeyGroupSystem;
-    if (upper.Find("GUI") >= 0)
-        mask |= kKeyGroupGUI;
-    if (upper.Find("GAME") >= 0)
-        mask |= kKeyGroupGame;
-    if (upper.Find("GLOBAL") >= 0)
-        mask |= kKeyGroupGlobal;
+    for (const KeyGroupWord& entry : kGroupWords)
+        if (upper.Find(entry.word) >= 0)
+            mask |= entry.group;
     // Text without a known word gives 0, and an action with no groups can never be triggered by
     // ExecAction.
     return mask;
